Log lines and structured messages can silently miss targets that should get them. When a target detaches itself while writing a record, the target after it in the list is skipped. When a target detaches and attaches again while writing, it can receive the same record twice. A line logged while the logger is starting, or just after it is torn down, can find no targets at all. A structured message stops at 1024 targets. Each attached target that admits a message should get it once in these situations, because a lost warning leaves no trace.

Dispatch walks `targets` by index while holding the logger's lock. The comment there says that a target may detach itself or others while it writes, and the index does keep the loop inside the vector when that happens. It does not keep the loop's place in the list, though. Removing an entry at or before position `i` moves the later entries down by one, and the `++i` that follows then steps over the entry that has just moved into position `i`.

Take three attached targets A, B and C, where A detaches itself in its Write. At `i` equal to 0 the loop writes to A, and the list becomes B, C. The loop continues with `i` equal to 1, which is now C, so B never sees the record. Nothing reports the loss: B is attached, its filters would admit the record, and the line is simply absent from its output.

Re-attaching is worse. With A and B attached, suppose A detaches and attaches again inside its Write, as Configure does when it applies new settings. The list becomes B, A, because attaching appends. At `i` equal to 1 the loop writes to A a second time and then ends. A has the record twice, and B does not have it at all.

The loop therefore needs to remember which targets have had their turn, not a position. One option is to copy the list first and walk the copy. Every entry would then have to be checked against the live list before it is used, since a target that has been detached may already be destroyed. A copy would also leave out a target that is attached during the pass, which the present loop does reach because it reads `targets.size()` on every round.

I prefer the reverse: keep a list of the targets already handled, and before each write look for the first target in the live list that is not among them. The only targets that get called come from `targets` at that moment, so one that has left is never touched. Late arrivals still get the record, and the attach order is kept. In the first example the handled list holds A, the live list is B, C, and the lookup yields B and then C. In the second, B follows A, and A is not written to again.

The cost has to stay small, since this runs for every line that passes the level test. When the list has not changed, the handled list is exactly its prefix, so comparing entries at the same position skips them cheaply, and only the first new entry needs a full membership search. One corner remains: a target created during the pass at the address of one already handled counts as handled. I accept that, because identity by address is the only identity the list offers.

The handled list should not allocate in ordinary use. A small `TargetList` with sixteen inline slots and a vector for the rest does this. The comment on `kMaxStructuredTargets` says the program attaches five structured targets at most, and the logger itself attaches two in `Start`, so sixteen leaves room. Because the vector can throw once the inline slots are full, the dispatch depth should be counted by a scoped object; otherwise a failed allocation would leave `t_dispatchDepth` raised on that thread for good. `LogTarget` asks `DispatchingOnThisThread` about that depth, so a stale value would mislead it.

The same container suits DeliverStructured. Today it reserves an array of 1024 pointers on the stack for every structured message, and the selection loop breaks as soon as that many targets are chosen. With 1025 matching targets attached, the last one receives nothing and no one is told. That number is far beyond what the program does, but both the silent cut and the large frame disappear once the batch owns a list that can grow.

Growing brings one hazard. Each chosen target has `deliveries_` raised before its delivery, and a target's detaching waits for that count. If an allocation failed halfway through the selection, the counts already raised would never come down again. So the room must be reserved for `targets.size()` entries under the lock, before the first count is raised; adding up to that many targets cannot fail afterwards. DeliveriesOnThisThread then reads the size from the list instead of from a separate count.

Start-up has its own gap. `Start` stores `running` as true inside the locked block, leaves the block, and only then attaches the standard-error and debugger targets. A second thread that logs a WARN on DBG in that interval finds the logger running, takes the free lock and sees an empty `targets`. Its loop makes no pass and the line is gone, although the standard-error target would have taken it a moment later.

Moving the flag after the two Attach calls is not an option. Attach fetches the logger through `Logger::Get`, which would find it not running and call CreateLogger again while this thread holds the creation mutex, and that mutex is not recursive. The logger's own lock is a CriticalSection, which the same thread may enter again. Holding it until both targets are attached makes the second thread wait in Dispatch and then find them. `LogHook::InstallSinks` needs no lock and can stay outside.

Tear-down leaves the mirror image. WriteV gets the logger, formats the text, and calls Dispatch. If the last file logger goes away in between, Dispatch meets a list that tear-down has emptied. Had the call come slightly later, it would have started the logger again, as the header promises for the next log call. So WriteV should take the lock, check `running`, and dispatch only if it is set; otherwise it releases the lock, calls CreateLogger and tries again.

The check is reliable because `running` is set under that lock in `Start`, and tear-down clears it under the same lock. Dispatch enters the lock a second time on the same thread, which it permits. CreateLogger must be called with the lock released, since it takes the creation mutex first and the logger's lock second, and taking them in the opposite order here could deadlock. The logger object is never freed, so the reference obtained at the top stays valid across the retry.

Tests should attach three recording targets, let the first detach itself, and expect one copy of the record in each. A second case lets the first of two targets reconfigure itself and again expects one copy each, and a third attaches a target from inside a Write and expects it to receive that record. For structured messages, 1025 targets with the structured name prefix should each get one delivery, and each should detach afterwards without hanging. The start and tear-down cases depend on thread timing, so a stress test can only exercise them, and the argument about the lock has to carry the rest.

@@ -31,23 +31,74 @@
   return table;
 }
 
-// The most structured targets one message is delivered to; the program attaches five at
-// most.
-constexpr size_t kMaxStructuredTargets = 1024;
+// The targets a TargetList holds without allocating: more than the structured targets the
+// program attaches (five at most) and the built-in ones together.
+constexpr size_t kInlineTargets = 16;
+
+// Targets in the order they were added, on the stack as long as they are few.
+class TargetList {
+ public:
+  size_t Size() const { return size_; }
+  LogTarget* operator[](size_t index) const {
+    return index < kInlineTargets ? inline_[index] : overflow_[index - kInlineTargets];
+  }
+  // Room for `count` targets in all; adding up to that many then cannot fail.
+  void Reserve(size_t count) {
+    if (count > kInlineTargets) overflow_.reserve(count - kInlineTargets);
+  }
+  void Add(LogTarget* target) {
+    if (size_ < kInlineTargets) {
+      inline_[size_] = target;
+    } else {
+      overflow_.push_back(target);
+    }
+    ++size_;
+  }
+  bool Contains(const LogTarget* target) const {
+    for (size_t i = 0; i < size_; ++i) {
+      if ((*this)[i] == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  LogTarget* inline_[kInlineTargets] = {};
+  std::vector<LogTarget*> overflow_;  // those past the inline ones
+  size_t size_ = 0;
+};
+
+// The first attached target that is not in `done`; null when all are.
+LogTarget* NextPending(const std::vector<LogTarget*>& attached, const TargetList& done) {
+  for (size_t i = 0; i < attached.size(); ++i) {
+    // While nobody attaches or detaches, `done` is the beginning of the list.
+    if (i < done.Size() && done[i] == attached[i]) continue;
+    if (!done.Contains(attached[i])) return attached[i];
+  }
+  return nullptr;
+}
+
 constexpr size_t kStructuredPrefixLength = sizeof(StructuredLogging::kStructuredTargetPrefix) - 1;
 
 // Structured deliveries under way on this thread, innermost first: the targets chosen
 // for one message and the index of the one being written to; entries from there on
 // still hold their promise.
 struct DeliveryBatch {
-  LogTarget* const* targets;
-  size_t count;
+  TargetList targets;
   size_t next;
   DeliveryBatch* outer;
 };
 thread_local DeliveryBatch* t_deliveries = nullptr;
 // How deep this thread is in Dispatch (a target's Write may log again).
 thread_local int t_dispatchDepth = 0;
+
+// Counts one Dispatch into the depth until its scope ends, by an exception too.
+class DispatchScope {
+ public:
+  DispatchScope() { ++t_dispatchDepth; }
+  ~DispatchScope() { --t_dispatchDepth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 constinit ChannelCodes g_channels = MakeChannelCodes();
 constinit std::atomic<int32_t> g_lastUsedChannel{8};  // STR
@@ -79,10 +130,13 @@
       const size_t last = path.find_last_of("/\\");
       logger.moduleName = logger.modulePath + (last == std::string::npos ? 0 : last + 1);
     }
+    // Attach asks for the running logger, so the flag is set first. The lock is held until
+    // both targets are in the list (Attach enters it again), so a thread that sees the flag
+    // and logs at once waits for them instead of finding no target.
     logger.running.store(true, std::memory_order_release);
-  }
-  logger.stdErrTarget.Attach();
-  logger.debuggerTarget.Attach();
+    logger.stdErrTarget.Attach();
+    logger.debuggerTarget.Attach();
+  }
   LogHook::InstallSinks(&kBaseSinks);
 }
 
@@ -102,38 +156,41 @@
 
 void Logger::Dispatch(const LogRecord& record) {
   CriticalSectionLock hold(lock);
-  ++t_dispatchDepth;
-  // By index: a target may detach itself (or others) while it writes.
-  for (size_t i = 0; i < targets.size(); ++i) {
-    LogTarget* target = targets[i];
+  const DispatchScope scope;
+  // A target may attach or detach targets, itself included, while it writes, and that
+  // moves the others in the list. So no position is kept: each round takes the first
+  // target now in the list that has not had its turn.
+  TargetList done;
+  while (LogTarget* target = NextPending(targets, done)) {
+    done.Add(target);
     if (target->Admits(record.level, record.channels)) target->Write(record);
   }
-  --t_dispatchDepth;
 }
 
 void Logger::DeliverStructured(int level, uint64_t channels, const std::string& message,
                                const StructuredLogging::FieldMap& fields) {
   // Chosen under the lock, where every target in the list is alive, and counted, so that
   // a target detached meanwhile stays alive until its delivery has ended.
-  LogTarget* chosen[kMaxStructuredTargets];
-  DeliveryBatch batch{chosen, 0, 0, t_deliveries};
+  DeliveryBatch batch{{}, 0, t_deliveries};
   {
     CriticalSectionLock hold(lock);
+    // Before the first promise: were an allocation to fail after it, the promise would
+    // never end and the target's Detach would wait for ever.
+    batch.targets.Reserve(targets.size());
     for (LogTarget* target : targets) {
-      if (batch.count == kMaxStructuredTargets) break;
       if (std::strncmp(target->GetName(), StructuredLogging::kStructuredTargetPrefix,
                        kStructuredPrefixLength) != 0 ||
           !target->Admits(level, channels)) {
         continue;
       }
       target->deliveries_.fetch_add(1, std::memory_order_relaxed);
-      chosen[batch.count++] = target;
-    }
-  }
-  if (batch.count == 0) return;
+      batch.targets.Add(target);
+    }
+  }
+  if (batch.targets.Size() == 0) return;
   t_deliveries = &batch;
-  for (; batch.next < batch.count; ++batch.next) {
-    LogTarget* target = chosen[batch.next];
+  for (; batch.next < batch.targets.Size(); ++batch.next) {
+    LogTarget* target = batch.targets[batch.next];
     target->WriteStructured(level, message, fields);
     target->deliveries_.fetch_sub(1, std::memory_order_release);
     target->deliveries_.notify_all();
@@ -146,7 +203,9 @@
 uint32_t Logger::DeliveriesOnThisThread(const LogTarget* target) {
   uint32_t count = 0;
   for (const DeliveryBatch* batch = t_deliveries; batch != nullptr; batch = batch->outer) {
-    for (size_t i = batch->next; i < batch->count; ++i) count += batch->targets[i] == target;
+    for (size_t i = batch->next; i < batch->targets.Size(); ++i) {
+      count += batch->targets[i] == target;
+    }
   }
   return count;
 }
@@ -218,7 +277,20 @@
   char text[kMaxMessageLength + 1];
   if (format == nullptr || std::vsnprintf(text, sizeof(text), format, arguments) < 0) text[0] = '\0';
   const LogRecord record = MakeLogRecord(level, channels, text);
-  logger.Dispatch(record);
+  // The logger may have been torn down since Get, which leaves it without targets. The
+  // flag changes under the lock only, so a record dispatched here meets a running logger;
+  // otherwise the logger is started again, as for a call that came a moment later.
+  for (;;) {
+    {
+      CriticalSectionLock hold(logger.lock);
+      if (logger.running.load(std::memory_order_relaxed)) {
+        logger.Dispatch(record);
+        return;
+      }
+    }
+    // Outside the lock: starting takes the creation mutex first, then the lock.
+    CreateLogger();
+  }
 }
 
 LogRecord MakeLogRecord(int level, uint64_t channels, const char* message) {
